The end-to-end store helper cannot handle variable notes. A spec that gives a variable "notes" is accepted, but the notes are silently dropped, and the dump never shows the notes a record holds. A test therefore cannot start from a store with notes, or check what became of them.

Let a variable in the seed spec carry optional notes. Notes left out or null should behave as today, and notes that are neither text nor null should fail with a message naming the variable's key. Let `dump --notes` also report each variable's notes, null when there are none. Plain `dump` output must stay as it is.

The seeding loop passes `std::nullopt` as the notes argument of `store.setVariable`, whatever the variable spec contains. A "notes" member in the spec is therefore never read, and nothing tells the author of the test that it had no effect. On the reading side, `dump` builds each entry from the key, the value and the secret flag, plus "stored" for a secret. Even a record that got its notes from another program shows no trace of them.

The store already supports everything needed. `setVariable` takes a `std::optional<std::string>` for the notes, and its contract says that absent notes keep the stored ones while "" stores "". `Variable::notes()` returns the same optional type. The gap is thus only in this tool, which sits between the JSON and the store, and no other file has to change.

For seeding, I look the member up with `find` and leave the optional empty when it is missing or null. I considered `variable.value("notes", "")`, which would match how "secret" is read, but it would turn missing notes into an empty text. That would give every variable seeded today a stored "" instead of no notes, and if a spec lists the same key twice for the same environment, the second entry would wipe the notes of the first. Keeping "absent" and "empty" apart follows the store's own distinction.

Notes of another type need a decision, because until now they were ignored along with all other notes. Calling `get<std::string>()` on a number would throw a library error about types that does not say which variable is at fault. I prefer a `std::runtime_error` naming the key, in the manner of the existing "no environment" error in the same loop. It reaches the handler in `main`, which prints the message and returns `EXIT_FAILURE`. Variables seeded before the faulty one stay in the store, since each `setVariable` call stands on its own; that is already so for an unknown environment.

For the dump, the simplest choice would be to add "notes" to every entry. However, tests probably compare dumped entries as whole objects, and an additional member would break such comparisons without any fault in the program. Emitting notes only when a record has them is not safe either, because a test that sets notes through the server and compares the plain dump would see a new member. An explicit `--notes` option leaves the plain output alone. With the option, every entry has the member, and null marks a record without notes, so the reader can tell "no notes" from "empty notes" without checking whether the member exists.

Take a variable spec with key "PORT", value "8080", notes "local only" and the environment "development". At present the variable is stored without notes, and its dumped entry is `{"key":"PORT","secret":false,"value":"8080"}`. With the change the notes are stored, `dump` prints that same entry, and `dump --notes` prints `{"key":"PORT","notes":"local only","secret":false,"value":"8080"}`. If the spec gives 5 as the notes, seeding succeeds today and the number vanishes; afterwards it fails with "ExchangeStoreSeeder: notes of PORT are not text".

The option is recognised only directly after `dump`. Any other argument in that position is ignored, as additional arguments are today, so I do not introduce a new refusal there. The usage line and the comment at the top of the file both describe the commands, and the comment also describes the spec, so both have to mention the new possibilities. The file now names `std::optional` itself, so it should include `<optional>` directly instead of relying on the store's header for it.

A test should pin down four spec cases for `dump --notes`: a text comes back unchanged, "" comes back as "", and both a missing member and an explicit null come back as null. It should also check that a secret variable keeps its notes beside the "[SECURED]" value, that plain `dump` has no "notes" member even for a variable with notes, and that numeric notes end in failure with the key in the message.

@@ -1,13 +1,16 @@
 // Prepares and reads the store of an end-to-end test through the core library, over the same files
 // tolvo-mcp opens for the same HOME:
 //   ExchangeStoreSeeder seed < spec.json   creates what the spec lists
-//   ExchangeStoreSeeder dump               prints every project with its environments and variables
+//   ExchangeStoreSeeder dump [--notes]     prints every project with its environments and variables
 // The spec: {"projects": [{"name", "environments": [names], "variables": [{"key", "value",
-// "secret", "environments": [names]}]}]}. The dump gives each variable's record value and, for a
-// secret, the value the secret service holds.
+// "secret", "notes", "environments": [names]}]}]}. A variable whose "notes" are left out or null
+// keeps the notes it has: none for a new one. The dump gives each variable's record value and, for a
+// secret, the value the secret service holds; with --notes also the notes of each record, null when
+// it has none.
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -32,13 +35,22 @@
                 if (!group) throw std::runtime_error("no environment " + name.get<std::string>());
                 groups.push_back(group);
             }
+            // Absent and empty notes differ for the store: absent ones keep what it has, "" stores "".
+            std::optional<std::string> notes;
+            if (const auto given = variable.find("notes"); given != variable.end() && !given->is_null()) {
+                if (!given->is_string()) {
+                    throw std::runtime_error("notes of " + variable.at("key").get<std::string>() + " are not text");
+                }
+                notes = given->get<std::string>();
+            }
             store.setVariable(variable.at("key").get<std::string>(), variable.at("value").get<std::string>(),
-                              variable.value("secret", false), std::nullopt, groups, *project);
+                              variable.value("secret", false), notes, groups, *project);
         }
     }
 }
 
-json dump() {
+// `withNotes` adds "notes" to every variable; without it the entries have no such member.
+json dump(bool withNotes) {
     DataStore& store = DataStore::shared();
     json projects = json::array();
     for (const auto& project : store.listProjects()) {
@@ -53,6 +65,10 @@
                     } catch (const std::exception&) {
                         entry["stored"] = nullptr;
                     }
+                }
+                if (withNotes) {
+                    const std::optional<std::string>& notes = variable->notes();
+                    entry["notes"] = notes ? json(*notes) : json(nullptr);
                 }
                 variables.push_back(std::move(entry));
             }
@@ -73,13 +89,14 @@
             return EXIT_SUCCESS;
         }
         if (command == "dump") {
-            std::cout << dump().dump() << std::endl;
+            const bool withNotes = argc > 2 && std::string(argv[2]) == "--notes";
+            std::cout << dump(withNotes).dump() << std::endl;
             return EXIT_SUCCESS;
         }
     } catch (const std::exception& error) {
         std::cerr << "ExchangeStoreSeeder: " << error.what() << std::endl;
         return EXIT_FAILURE;
     }
-    std::cerr << "usage: ExchangeStoreSeeder seed < spec.json | ExchangeStoreSeeder dump" << std::endl;
+    std::cerr << "usage: ExchangeStoreSeeder seed < spec.json | ExchangeStoreSeeder dump [--notes]" << std::endl;
     return 2;
 }
